In the recent-file list, a file outside the current directory is shown with its full absolute path, even when it lies in the user's own home directory. The home prefix makes the menu items long without telling the user anything. Files below the home directory should be shown with a leading "~/" instead. Files below the current directory keep their relative names, and files elsewhere keep their absolute path.

CVekShellRules::ShortName makes strPath absolute, makes strCurrentDir absolute, and compares the two. If the file lies below the current directory, the function returns the remainder of the path; otherwise it returns the whole absolute path through QDir::toNativeSeparators. There is no middle case, so a file one folder away from the current directory gets the same long form as a file on another mount. The main window passes QDir::currentPath() as strCurrentDir and puts the result into the menu caption, so those long paths are what the user reads there.

Take a home directory of /home/u and a current directory of /home/u/work. Today /home/u/surveys/a.vek comes back as "/home/u/surveys/a.vek"; with the new rule it comes back as "~/surveys/a.vek". The file /home/u/work/b.vek gives "b.vek" both before and after, because the check against the current directory still comes first. That order matters: the relative name is the shorter one, and when the current directory is the home directory itself, the names stay as they are today.

I considered producing "../surveys/a.vek" through a relative path from the current directory. That form changes its meaning whenever the current directory moves, and it gets harder to read with each level, whereas "~" always stands for the same place. Cutting the middle out of long paths would also shorten them, but it hides folders that may be the only difference between two files of the same name. The home prefix carries no such information, so replacing it is the safer saving.

The new check needs the same care as the existing one: the folder must be followed by '/', or /home/u2/c.vek would count as lying below /home/u. I put that comparison into a small helper in the anonymous namespace, so both checks share the rule and its explanation. If QDir::homePath() is the root directory, the prefix becomes "//", which an ordinary absolute path does not start with, so the absolute path is still shown. A home directory reached through a symbolic link is not resolved, so a file stored under the other spelling also keeps its absolute path. The "~/" form keeps forward slashes, as the relative form already does.

The result is display text, so I don't expect anything to open a file by it. RecentNumber reads only the digits before the first blank of the caption, and that part does not change. A test should build its paths from QDir::homePath() rather than a fixed folder, and pin down four cases: a file below home but outside the current directory, a file below both, a file in a sibling folder whose name merely begins with the home directory's name, and the existing "/ab/c.VEK" against "/a", provided the test's home directory is not /ab.

@@ -17,6 +17,15 @@
 QString Key(const char* psz)
 {
     return QString::fromLatin1(psz);
+}
+
+// Whether the absolute path strAbs lies below the folder strDir, itself absolute and without a
+// trailing slash.
+bool LiesBelow(const QString& strAbs, const QString& strDir)
+{
+    // Appending '/' stops a sibling such as /home/u2 from matching /home/u. The root folder gives
+    // "//", which matches no ordinary path.
+    return strAbs.startsWith(strDir + QLatin1Char('/'));
 }
 
 } // namespace
@@ -71,10 +80,16 @@
     // strCurrentDir.
     const QString strAbs = QFileInfo(strPath).absoluteFilePath();
     const QString strDir = QDir(strCurrentDir).absolutePath();
-    // Appending '/' stops a sibling such as /home/u2 from matching /home/u; below it,
-    // /home/u/a/b.vek becomes "a/b.vek", with forward slashes kept.
-    if (strAbs.startsWith(strDir + QLatin1Char('/')))
+    // Below /home/u, /home/u/a/b.vek becomes "a/b.vek", with forward slashes kept. This comes
+    // before the home directory, as the relative name is the shorter one.
+    if (LiesBelow(strAbs, strDir))
         return strAbs.mid(strDir.size() + 1);
+    // Elsewhere in the user's home directory "~" stands for its path: with the home directory
+    // /home/u, /home/u/c/d.vek becomes "~/c/d.vek", again with forward slashes.
+    const QString strHome = QDir::homePath();
+    if (LiesBelow(strAbs, strHome))
+        return QStringLiteral("~") + strAbs.mid(strHome.size());
+    // Any other file is shown with its whole absolute path.
     return QDir::toNativeSeparators(strAbs);
 }
 
